Scroll window redraws are meant to be cheap, but these tests would still pass if that were lost. Pin that a window keeps its painted scroll when one with another top is painted in between, and that restoring some rows writes just those rows.

The kept layer exists so that a redraw copies the scroll instead of decoding the art again. The loop over `steps` compares the pixels after `PaintScroll` with `Fresh`. A layer that repaints everything on each call passes that comparison, so losing the speed goes unnoticed. `RestoreScrollRows`, the cheaper path that copies only part of the scroll, is not exercised there at all.

I want checks that do not depend on timing. For the full redraw, identity of the shared `pixels` pointer is enough, because a scroll painted anew gets a new vector while the test still holds the old one. Repainting one layer twice in a row proves little, since the last scroll painted is shared between windows and could supply the same pointer. So I paint a second layer with top 3 between two paints of a layer with top 2. The first layer must then come back with its own pointer. This goes after the bad-row check, so the shared scroll that the earlier checks start from stays as it is. The bottom roll gets good art again first, because art with a bad row is painted for each window.

For the partial copy, I reuse the existing steps, so it runs for both pixel formats and for the bitmap shorter than the rolls. With a 30 by 60 bitmap, the restored rows are 20 to 29. The expected picture is the fresh scroll in those rows and 0x7777 in every other row. A version that copies the whole scroll fails on row 0. With a height of 10, the rows are 3 and 4, so the range is never empty.

The refusal matters too: asking with `topY + 1` must return false and leave the bitmap as it was, otherwise a stale scroll could reach the window. These expectations follow from what `ScrollWindow.h` promises for the layer and for restoring rows, so the program itself needs no change.

@@ -70,6 +70,16 @@
         std::fill_n(bmp->pixels(), size_t(s.width) * s.height, uint16_t(0x7777));
         PaintScroll(bmp, s.topY, layer);
         EXPECT_EQ(Pixels(bmp), Fresh(s.width, s.height, s.topY));
+        // Restoring some rows writes just those; a layer of another top writes none.
+        const int from = s.height / 3, to = s.height / 2;
+        std::vector<uint16_t> want = Fresh(s.width, s.height, s.topY);
+        std::fill_n(want.begin(), size_t(s.width) * from, uint16_t(0x7777));
+        std::fill_n(want.begin() + s.width * to, size_t(s.width) * (s.height - to), uint16_t(0x7777));
+        std::fill_n(bmp->pixels(), size_t(s.width) * s.height, uint16_t(0x7777));
+        EXPECT_TRUE(scrollwindow::RestoreScrollRows(bmp, s.topY, layer, from, to));
+        EXPECT_EQ(Pixels(bmp), want);
+        EXPECT_FALSE(scrollwindow::RestoreScrollRows(bmp, s.topY + 1, layer, 0, s.height));
+        EXPECT_EQ(Pixels(bmp), want);
     }
     FreeBMP(bmp);
     CApp::use565 = saved565;
@@ -115,6 +125,15 @@
     paint(d);
     paint(e);
     EXPECT_NE(d.pixels, e.pixels);
+    // With good art again, a window redrawn after one with another top still copies its own scroll.
+    art.Solid(scrollwindow::kScrollArt + 3, 30, 7, 0x4567);
+    ScrollLayer own, other;
+    paint(own);
+    const auto kept = own.pixels;
+    PaintScroll(bmp, 3, other);
+    EXPECT_NE(other.pixels, kept);
+    paint(own);
+    EXPECT_EQ(own.pixels, kept);
     FreeBMP(bmp);
 }
 
